The lyrics server tests leave two parts of the documented protocol unchecked. The song lookup for tag metadata, which sends a keyword and no page, has no test of its URL, of what a server receives, or of the songs read from its reply. Replies are tried only with a good body, so nothing shows that a reply with HTTP status 200 still fails when the server refuses the request or sends a web page. Please cover both, including that a refused reply's message stays readable and that callers may decline the envelope object.

The header documents four request URLs, and songLookupUrl() is the one that the tests pass over. It goes to the same "/songs" path as the keyword search but sends the keyword alone, for the tag-metadata path. The request table ends with a songsUrl() row whose query is "keyword=%20love%20&page=2", and no row follows for the lookup. If somebody folded the two functions into one and the lookup started to send a page, these tests would still pass.

The second gap is in the reply tests. The table in replies_data() varies only the status, and the route in replies() always serves the same envelope with code 200. That proves that a 404 or a 503 fails in spite of a good body. It does not prove the opposite case, where the HTTP exchange succeeds and the body is the problem. A readReply() that looked at the network error and ignored the result of the envelope check would pass all three rows.

The envelope test has a smaller gap of the same sort. The header promises that the object is stored in any case and that the pointer may be null. The present test always passes &object and looks into it only when ok is true. So neither the null pointer nor the content of a refused object is pinned, although a caller that wants to report the server's own message depends on the latter.

For the URL I extend the existing table, because requestUrls() already compares path and encoded query for any row. With songLookupUrl("Hello") the expected path is "/lyrics/songs" and the expected query is exactly "keyword=Hello". Since the whole query is compared, an additional "page" item or an empty one fails the row without a separate check.

A second lookup row uses the keyword "Björk & page=2". If the ampersand and the equals sign went out unencoded, the server would read a page that nobody asked for, which is the very item that separates the two requests. The expected query is "keyword=Bj%C3%B6rk%20%26%20page%3D2". The header states UTF-8 and percent-encoding for all of these URLs, so this row asks for nothing new. I leave out surrounding blanks, because the header says nothing about trimming for the lookup.

A URL comparison alone does not show what arrives at a server, so I also want one test that follows the lookup from request to songs. It serves two rows on "/lyrics/songs", sends the request, and checks that the server logged one GET with the target "/lyrics/songs?keyword=Hello" and an empty body. The URL has to be built inside the test after setAllOrigins(), because the server's port is known only once it listens. A row built in a data function would still carry the fixed origin.

The same test then reads the reply with readReply() and passes the entries of "data" to songFromRow(). The first row has id "1", the title "One" and the artists A and B, so I expect id 1 and "A, B". The second has id "2" and a duration of 61000 ms, so I expect 61 seconds. Two different rows also show that the order of the array is kept. The finer conversion rules for a row need no repetition here; this test is about the pieces fitting together.

For the replies I give the table a body column and let the route serve it. The three existing rows keep their status, their good envelope and their expected result, so no check gets weaker. Two new rows have status 200: one body is {"code":500,"msg":"error"} and the other is a small HTML page. Today neither combination is ever served. With the new rows readReply() has to return false for both, because the header requires the envelope's code to be the number 200 as well as a reply without a network error.

I considered a separate test function for bad bodies under a good status. It would repeat the server, the manager, the spy and the wait for the sake of one different argument. A column is cheaper, and it puts the two reasons for failure side by side in one table. The comment that says every status gets the same body would then be false, so it has to say which rows vary the status and which vary the body.

In envelope() I add a call with a null pointer next to the existing one and expect the same result. For the row with code 200 that is true, and for {"code":500,"msg":"error"} it is false. Running it for each row matters, because an implementation could guard the pointer on one return path and forget it on another. It costs one more line and needs no new data.

The content of a refused object gets its own short test. It reads {"code":500,"msg":"busy"}, expects a refusal, and then finds "busy" and 500 in the object. I keep this to a body that really is a JSON object. For an HTML page or an array, the header does not spell out what the stored object holds, so I would be fixing behaviour that is only probable. The same caution keeps me from pinning what happens to an object that was filled beforehand.

Two comments name the tests that start a server of their own, one on the class and one on init(). The lookup test joins that group and also leaves the endpoints pointing at a server that no longer exists, so both comments must name it. The init() function itself needs no change, because it restores the fixed origin before every test function and row. The new checks rest on the documented contract and on helpers that the tests already use, so I expect them to pass with the program as it is.

@@ -17,8 +17,8 @@
 
 // Checks the LyricsServer functions in the order a request uses them: building the URL, what a
 // server receives, then reading the envelope, the lyrics and the song rows. Most tests call the
-// functions directly with text from a table; only wireForm() and replies() start a server of their
-// own and point the endpoints at it.
+// functions directly with text from a table; only wireForm(), songLookup() and replies() start a
+// server of their own and point the endpoints at it.
 class TestLyricsServer : public QObject
 {
     Q_OBJECT
@@ -26,7 +26,7 @@
 private slots:
     // The request URLs of the tables are built with these origins.
     void initTestCase() { Endpoints::setAllOrigins(QStringLiteral("http://127.0.0.1:1")); }
-    // Brings the fixed origin back after wireForm() and replies(), which set it to servers that
+    // Brings the fixed origin back after wireForm(), songLookup() and replies(), whose servers
     // are gone by then. It can't replace initTestCase(): Qt Test runs a _data() function before
     // the init() of its first row, and the tables already build URLs.
     void init() { Endpoints::setAllOrigins(QStringLiteral("http://127.0.0.1:1")); }
@@ -65,6 +65,13 @@
                                 << QByteArray("keyword=abc/123%3D%3D");
         QTest::newRow("songs, text untrimmed") << songsUrl(" love ", 2) << "/lyrics/songs"
                                                << QByteArray("keyword=%20love%20&page=2");
+        // The lookup shares the path of the search but sends the keyword alone, without a page.
+        QTest::newRow("song lookup") << songLookupUrl("Hello") << "/lyrics/songs"
+                                     << QByteArray("keyword=Hello");
+        // Unencoded, this keyword would add the very page item that the lookup must not have.
+        QTest::newRow("song lookup, delimiters and non-ASCII")
+            << songLookupUrl(QString::fromUtf8("Björk & page=2")) << "/lyrics/songs"
+            << QByteArray("keyword=Bj%C3%B6rk%20%26%20page%3D2");
     }
 
     void requestUrls()
@@ -105,6 +112,42 @@
         // pass without authorName. This one proves that the item was sent.
         QVERIFY(requests.first().query.hasQueryItem("authorName"));
         QVERIFY(requests.first().body.isEmpty());
+    }
+
+    // The song lookup on its whole way: from the request to the songs read from the reply.
+    void songLookup()
+    {
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        server.route("GET", "/lyrics/songs",
+                     HttpResponse::json(R"({"code":200,"data":[{"id":"1","full_title":"One","artist":["A","B"]},)"
+                                        R"({"id":"2","full_title":"Two","duration":61000}]})"));
+        // The URL is built only now because the server's port isn't known before it listens.
+        Endpoints::setAllOrigins(server.url());
+        QNetworkAccessManager manager;
+        QNetworkReply *reply = manager.get(QNetworkRequest(songLookupUrl("Hello")));
+        QSignalSpy finished(reply, &QNetworkReply::finished);
+        QVERIFY(finished.wait(5000));
+        QJsonObject envelope;
+        QVERIFY(readReply(reply, &envelope));
+        delete reply;
+
+        const QList<HttpRequest> requests = server.requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().method, QByteArray("GET"));
+        QCOMPARE(requests.first().target, QByteArray("/lyrics/songs?keyword=Hello"));
+        QVERIFY(requests.first().body.isEmpty());
+
+        const QJsonArray rows = envelope.value("data").toArray();
+        QCOMPARE(rows.size(), 2);
+        const _SONG_INFO first = songFromRow(rows.at(0));
+        QCOMPARE(first.id, 1);
+        QCOMPARE(first.fullTitle, QStringLiteral("One"));
+        QCOMPARE(first.artists, QStringLiteral("A, B"));
+        const _SONG_INFO second = songFromRow(rows.at(1));
+        QCOMPARE(second.id, 2);
+        QCOMPARE(second.fullTitle, QStringLiteral("Two"));
+        QCOMPARE(second.durationSec, 61);
     }
 
     void durations_data()
@@ -160,32 +203,49 @@
         QFETCH(bool, ok);
         QJsonObject object;
         QCOMPARE(readEnvelope(body, &object), ok);
+        // A caller that only wants the verdict may pass a null pointer and gets the same one.
+        QCOMPARE(readEnvelope(body, nullptr), ok);
         // The object is looked at only after success; both good rows carry "data", which shows
         // that it was filled in.
         if (ok)
             QVERIFY(object.contains("data"));
     }
 
-    // A network error (an HTTP error status included) fails whatever the body says.
+    // A refused object is stored all the same, so the server's own message can be read from it.
+    void refusedEnvelope()
+    {
+        const QByteArray body(R"({"code":500,"msg":"busy"})");
+        QJsonObject object;
+        QVERIFY(!readEnvelope(body, &object));
+        QCOMPARE(object.value("msg").toString(), QStringLiteral("busy"));
+        QCOMPARE(object.value("code").toInt(), 500);
+    }
+
+    // A network error (an HTTP error status included) fails whatever the body says; without one
+    // the body decides.
     void replies_data()
     {
-        // The body is the same good envelope for each status, so only the status can make the
-        // difference.
+        // The first three rows share a good envelope, so only the status can make the difference.
+        // In the other two the status is fine and the body is not.
+        const QByteArray good(R"({"code":200,"data":{"plainLyrics":"la"}})");
         QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("200") << 200 << true;
-        QTest::newRow("404") << 404 << false;
-        QTest::newRow("503") << 503 << false;
+        QTest::newRow("200") << 200 << good << true;
+        QTest::newRow("404") << 404 << good << false;
+        QTest::newRow("503") << 503 << good << false;
+        QTest::newRow("200, refused") << 200 << QByteArray(R"({"code":500,"msg":"error"})") << false;
+        QTest::newRow("200, web page") << 200 << QByteArray("<html>200</html>") << false;
     }
 
     void replies()
     {
         QFETCH(int, status);
+        QFETCH(QByteArray, body);
         QFETCH(bool, ok);
         TestHttpServer server;
         QVERIFY(server.listen());
-        server.route("GET", "/lyrics/lyrics",
-                     HttpResponse::json(R"({"code":200,"data":{"plainLyrics":"la"}})", status));
+        server.route("GET", "/lyrics/lyrics", HttpResponse::json(body, status));
         Endpoints::setAllOrigins(server.url());
         QNetworkAccessManager manager;
         QNetworkReply *reply = manager.get(QNetworkRequest(lyricsUrl("k")));
